The tests for HttpConnection leave much of what it promises unchecked. Nothing shows that a post's own header lines and body reach the host intact, or that an answer with an error status is handed over like any other. Permission to replace a closed connection is not exercised, nor is a host that falls silent in the middle of an answer, nor one that answers late but in time. Please cover these cases, and check that an interim answer leaves no challenges behind, so that a regression in any of them fails here. The existing checks should stay as they are.

The opening comment says what these tests are for: the failure words for several kinds of bad host, keeping a single connection, finding the Negotiate token, calling the caller's function while it waits, and checking host names. Most of that concerns failure. The ordinary exchange, in which a request goes out and its answer comes back, is hardly described there, and the comment does not mention replacing a connection at all.

The class promises more than that. `post` sends `body` with the given header lines and takes the answer "of whatever status". `allow_replacement` lets the next post make a new connection where the host has closed the old one. These promises matter to the sign-in code, which probably sends tokens in header lines, reads 401 answers and relies on the connection staying the same. I want each of them pinned here, against a real socket.

I start with what is sent. The posts around the places I touch pass `{}` for the headers and `""` for the body. If `post` dropped its header lines, or cut the body at the first NUL byte, those calls would behave exactly as they do now. `ScriptedHost` already accepts a function that receives the whole request, so a test can record what arrived without any change to the helper.

For the body I choose bytes that are easy to mishandle. `kBinary` is `a`, a NUL, `b`, then CR LF CR LF, then 0xFF, which makes 8 bytes. Code that treated it as a C string would send only `a`. Code that searched for the end of the headers from the wrong side would stop at the CR LF CR LF inside the body. The first recorded request must end with a blank line followed by exactly those 8 bytes, so either mistake fails the check.

One post is not enough for the header lines, because libcurl keeps the options of a handle between transfers. The test therefore posts `X-Post: one` and then `X-Post: two` on the same connection. The second request must contain the second line and must not contain the first. I search for each expected line with its surrounding line breaks, so that it has to stand as a header line of its own. I also check that the first request begins with `POST /wsman `, but I leave the HTTP version out, since the test has no reason to fix it.

The recorded requests are written on the host's thread and read on the test's thread. A mutex would work, but ending the thread first is simpler. I put the host and the connection in an inner block, and the host's destructor joins its thread before the checks run. The order inside the block matters: the connection is declared after the host, so it is destroyed first. The host's blocked `recv` then returns, and the join cannot hang.

Next comes what is received. A test scripts a 500 answer whose body is `kBinary`, followed by a 200 answer with `Content-Length: 0`. The first must give status 500 and all 8 bytes instead of an error. The second must give status 200 and an empty body. An implementation that appended to the previous body would return the 8 old bytes there. The length in the first answer comes from `kBinary.size()`, so it cannot drift away from the constant. Since `post` returns a reference that holds only until the next post, the first answer is checked before the second post is made.

The replacement rule needs a host that closes a connection and later serves another one. A fixed list of answers with `Last::Closes` cannot do that, because once the list is used up no later request gets an answer. I use a function that counts requests and gives no answer to the third and the fifth. The host closes the connection each time and then accepts the next one.

With that script the sequence is easy to follow. Requests one and two are answered on the first connection, although `allow_replacement` is called between them, so `connections()` is still 1: permission alone does not throw away a working connection. The third request is lost and must give "The connection to the host is lost", because the second answer bound the connection again. After another `allow_replacement`, the fourth request gets `ok` and the count is 2. The fifth is lost with the same words, and the count stays at 2.

I could instead give the permission just before the post that the host drops and expect that same post to succeed. That would depend on libcurl resending a request on a fresh connection when a reused one closes without an answer. The header promises a new connection where the host has closed this one, and the sequence I chose tests exactly that without leaning on libcurl's retry policy.

Among the failing hosts there is a gap between silence and trickling. `Last::IsSilent` sends no byte of the second answer, and `Last::Trickles` keeps sending one every 50 ms. A host that begins an answer and then stops is a different situation, because its first bytes must not switch off the limit on silence. I script two such answers after a complete `kOk`. One stops after the status line. The other promises 9 bytes of body and sends only `ok`, so 7 are missing. Both must end with "The host doesn't answer (timed out)". A cut-off body must not come back as a finished answer, and if it did, `failure_of` would return "no failure: ok" and the check would fail. Each case waits for the silence limit of one second, which is an acceptable cost.

The waiting function is checked today only with a host that never answers, where `calls` must reach at least 5. I add a host that sleeps 500 ms before it answers, well under the one second of silence that `kPatience` allows. The post must return `ok`, and the function must have run at least once. Being called several times a second would justify a higher number, but a tight bound could fail on a loaded machine without showing a fault.

The token test already has an interim 100 answer that carries its own challenge. The token alone shows that the right challenge was chosen in the end, but not that the interim one was forgotten. The final 401 answer has two WWW-Authenticate lines, so `first.challenges` must hold 2 entries. If the interim challenge had been kept, it would hold 3. One more check beside the status is enough for that.

Apart from the new cases, the standard headers for `std::chrono`, `std::string`, `std::thread` and `std::vector` belong among the includes, since the tests name these directly. The opening comment also has to list the new subjects. No existing expectation changes, and no helper outside the tests has to be extended, because the function-based constructor of `ScriptedHost` already covers every script I need.

@@ -1,16 +1,21 @@
 /*
  * Checks HttpConnection against a ScriptedHost that answers each request with the next scripted
  * text and then behaves as its Last value says. The tests cover the failure words for silent,
- * slow, oversized, closed, unknown and non-HTTP hosts. They also cover keeping a single
- * connection, finding the Negotiate token among the challenges, calling the caller's function
- * while it waits, and checking host names.
+ * slow, halting, oversized, closed, unknown and non-HTTP hosts. They also cover what a request
+ * carries and what its answer gives, keeping a single connection, replacing it where that is
+ * allowed, finding the Negotiate token among the challenges, calling the caller's function while
+ * it waits, and checking host names.
  */
 #include "adapters/wsman/http/http_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "wsman_scripted_host.h"
@@ -21,6 +26,8 @@
 constexpr HttpPatience kPatience{std::chrono::seconds(1), std::chrono::seconds(20)};
 // A complete answer with a body of two bytes.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// A body with a NUL, a blank line and a byte beyond ASCII, none of which may end or change it.
+const std::string kBinary = std::string("a\0b", 3) + "\r\n\r\n\xFF";
 
 std::string failure_of(HttpConnection& connection) {
     try {
@@ -42,6 +49,14 @@
     EXPECT_EQ(failure_with(Last::IsSilent), "The host doesn't answer (timed out)");
     EXPECT_EQ(failure_with(Last::Trickles), "The host doesn't answer (timed out)");
     EXPECT_EQ(failure_with(Last::NeverStops), "The host's answer is too large");
+    // Answers that stop in their headers or in their body, with silence after that.
+    for (const std::string part :
+         {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok"}) {
+        const ScriptedHost halting(std::vector{kOk, part}, Last::IsSilent);
+        HttpConnection started(halting.address());
+        started.post({}, "", kPatience, nullptr);
+        EXPECT_EQ(failure_of(started), "The host doesn't answer (timed out)") << part;
+    }
     std::string headers = "HTTP/1.1 200 OK\r\n";
     // 2000 header lines of about 92 bytes each, about 184,000 bytes, with no end of headers, are
     // refused as too large rather than waited on.
@@ -61,6 +76,28 @@
     EXPECT_EQ(failure_of(connection), "The connection to the host is lost");
     EXPECT_EQ(failure_of(connection), "The connection to the host is lost");
     EXPECT_EQ(host.connections(), 1);
+}
+
+// A connection that still works is kept even where a new one is allowed. Once the host has closed
+// it, the permission lets the next post make a new one, which is then kept like the first.
+TEST(HttpConnection, IsReplacedWhereItsCallerAllowsIt) {
+    const ScriptedHost host(
+        [requests = 0](const std::string&) mutable {
+            // The third and the fifth request get no answer, and the host closes.
+            ++requests;
+            return requests == 3 || requests == 5 ? std::nullopt : std::optional(kOk);
+        },
+        Last::Closes);
+    HttpConnection connection(host.address());
+    connection.post({}, "", kPatience, nullptr);
+    connection.allow_replacement();
+    EXPECT_EQ(connection.post({}, "", kPatience, nullptr).body, "ok");
+    EXPECT_EQ(host.connections(), 1);
+    EXPECT_EQ(failure_of(connection), "The connection to the host is lost");
+    connection.allow_replacement();
+    EXPECT_EQ(connection.post({}, "", kPatience, nullptr).body, "ok");
+    EXPECT_EQ(failure_of(connection), "The connection to the host is lost");
+    EXPECT_EQ(host.connections(), 2);
 }
 
 // Binding and then dropping a host gives a port where the connection is refused, and the port
@@ -80,6 +117,47 @@
     EXPECT_NE(failure_of(mail).find("doesn't speak HTTP"), std::string::npos);
 }
 
+// Each post carries its own header lines, none of the one before, and its body byte for byte.
+TEST(HttpConnection, SendsTheHeadersAndTheBodyOfEachPost) {
+    std::vector<std::string> requests;
+    // The block ends the host's thread before the test reads what that thread has written.
+    {
+        const ScriptedHost host(
+            [&requests](const std::string& request) {
+                requests.push_back(request);
+                return std::optional(kOk);
+            },
+            Last::Closes);
+        HttpConnection connection(host.address());
+        connection.post({"X-Post: one"}, kBinary, kPatience, nullptr);
+        connection.post({"X-Post: two"}, "short", kPatience, nullptr);
+    }
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[0].starts_with("POST /wsman "));
+    EXPECT_NE(requests[0].find("\r\nX-Post: one\r\n"), std::string::npos);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + kBinary));
+    EXPECT_NE(requests[1].find("\r\nX-Post: two\r\n"), std::string::npos);
+    EXPECT_EQ(requests[1].find("X-Post: one"), std::string::npos);
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\nshort"));
+}
+
+// An error status is an answer like any other, and its body is gone from the next answer.
+TEST(HttpConnection, TakesAnswersOfWhateverStatus) {
+    const std::string length = std::to_string(kBinary.size());
+    const ScriptedHost host(
+        std::vector<std::string>{
+            "HTTP/1.1 500 No\r\nContent-Length: " + length + "\r\n\r\n" + kBinary,
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        Last::Closes);
+    HttpConnection connection(host.address());
+    const HttpAnswer& failed = connection.post({}, "", kPatience, nullptr);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, kBinary);
+    const HttpAnswer& next = connection.post({}, "", kPatience, nullptr);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "");
+}
+
 // The 100 interim answer and its challenge are skipped. Header names are matched regardless of
 // case, and "Negotiate," without a token is passed over for the next one. A Negotiate without a
 // token gives an empty token. "Negotiated" is another scheme, so there is none.
@@ -97,6 +175,7 @@
     HttpConnection connection(host.address());
     const HttpAnswer& first = connection.post({}, "", kPatience, nullptr);
     EXPECT_EQ(first.status, 401);
+    EXPECT_EQ(first.challenges.size(), 2U);
     EXPECT_EQ(first.negotiate_token(), "token");
     EXPECT_EQ(connection.post({}, "", kPatience, nullptr).negotiate_token(), "");
     EXPECT_EQ(connection.post({}, "", kPatience, nullptr).negotiate_token(), std::nullopt);
@@ -112,6 +191,17 @@
     EXPECT_GE(calls, 5);
     EXPECT_THROW(connection.post({}, "", kPatience, [] { throw std::logic_error("enough"); }),
                  std::logic_error);
+    // A host that is slow but within the patience is waited for, and the function runs here too.
+    const ScriptedHost slow(
+        [](const std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return std::optional(kOk);
+        },
+        Last::Closes);
+    HttpConnection patient(slow.address());
+    calls = 0;
+    EXPECT_EQ(patient.post({}, "", kPatience, [&] { ++calls; }).body, "ok");
+    EXPECT_GE(calls, 1);
 }
 
 // Names of letters, digits, hyphens, underscores and dots, IPv4 addresses and IPv6 addresses are
